WriteFrom takes raw channel pointers, but it assumes that each of them points at samples. Code that hands over device or plug-in channel arrays can mark an inactive channel with a null pointer, and such a block makes the ring read through null on the writing thread.

Treat a null channel as silence, and do the same for the whole block when the channel array itself is null. The other channels should keep the level they would have beside a channel of zeros, no old ring content may show through, and the returned count should stay the number of samples stored.

WriteFrom is the entry point for raw channel pointers, so it cannot lean on an AudioBuffer to guarantee that each channel has storage. The down-mix branch passes source[s] and source[s] + size1 to put, and the mapping branch copies source[s] into src for its own put. Neither place asks whether the pointer is null. A null channel is therefore read as if it were an address, and for the second span the code even does arithmetic on it.

Today's known callers are safe. The file output stream and the ring tests both pass getArrayOfReadPointers from a real buffer, so they should never meet the problem. The signature still invites arrays built elsewhere, and a null entry is a common way to say that a channel is inactive. Silence is the only reading of it that suits an audio ring. Refusing the block would lose the good channels beside it and would also shift the stream in time.

The main trap is that the ring is reused memory. The code does not clear a span before it mixes; the first source paired with a ring channel replaces what is there, and later sources add to it. If I simply skipped a null channel, a ring channel fed by that source alone would keep whatever was last written there, and the reader would hear old audio. Each ring channel must therefore get either a replacing source or an explicit clear.

In the mapping branch, ChannelGain visits pairs in order, and first is true when the destination changes. When src is null and first is true, I clear both spans and return from the lambda. A later source for the same destination then sees first as false and adds to zeros, which is correct. When src is null and first is false, there is nothing to add, so returning is enough. The check goes after lastDest is updated, so that the next pair still knows that the span has been started.

The down-mix branch tracks first differently: it becomes false only after a source has really been put. A null channel can therefore be skipped at the top of the loop, and the next channel with a share replaces the span as usual. If no channel with a share in that side has samples, first is still true after the loop, and that is the point at which I clear the side. I leave the shares from StereoDownMix based on numSourceChannels, so an inactive centre does not make the left and right louder. Recomputing them over the live channels would make the level jump whenever a channel goes inactive.

Take a one-channel ring and a block of two channels, where the left pointer is null and the right channel holds 0.8. Under the present lines, the first pair hands null to put and the write most likely crashes. Under the new lines, that pair clears the span and the second pair adds the right channel. WriteGain is the smaller channel count divided by the larger, here 0.5, so the ring should hold 0.4. That is also the result of passing a left channel full of zeros.

Now take a two-channel ring and three source channels in the order left, right, centre, with left at 0.5 and a null centre. The centre counts 0.707 against 1 for the left, so the left share is about 0.586. Today, the centre's null pointer reaches put once left has been written. With the new lines, the centre is skipped and the left ring channel holds about 0.293. If left were null as well, the left side would have no source at all and would be cleared, while the right side would still take the right channel.

A null array is a separate case, because source[s] cannot even be evaluated. I set numSourceChannels to 0 once it is known that there is room to store something. DownMixes needs more than two source channels, so that branch is not taken, and the block should end up in the final branch, which clears each ring channel. This reuses the path for a block without channels instead of adding a second way to write silence.

Clearing two spans is now needed in three places, and the second span is often empty. A small ClearSpan beside ClipSpan carries the count check, and the existing clearing loop can use it too. An alternative is a static buffer of zeros standing in for null channels, but it would need a size limit or chunking, and it would mix zeros for no benefit. Filling a temporary buffer is worse, since the ring promises not to allocate while writing.

Tests should first fill the ring with a nonzero value and read it out, so that stale samples would show. They should then compare a block with null channels against the same block with zeros, for the mono fold, for a matching channel count and for the three-into-two down-mix, including a write that wraps around the end. One more case should pass a null array and expect silence. In each of them, the returned count should match the samples stored, because finishedWrite and the return value still use stored.

@@ -42,6 +42,13 @@
 {
     if (count > 0)
         juce::FloatVectorOperations::clip(samples, samples, -bound, bound, count);
+}
+
+/** Fills a span with silence. */
+void ClearSpan(float* samples, int count) noexcept
+{
+    if (count > 0)
+        juce::FloatVectorOperations::clear(samples, count);
 }
 
 /** The role of a channel in a layout of more than two channels (WAV order). */
@@ -180,6 +187,12 @@
     if (stored <= 0)
         return 0;
 
+    // A null channel pointer stands for a silent channel: it still counts in the gains and shares, so the
+    // others keep the level they have beside a channel of zeros. Without an array every channel is silent,
+    // which is what a block of no channels stores.
+    if (source == nullptr)
+        numSourceChannels = 0;
+
     if (DownMixes(numChannels, numSourceChannels))
     {
         float* const* ring = channelStarts.data();
@@ -188,6 +201,9 @@
             bool first = true;
             for (int s = 0; s < numSourceChannels; ++s)
             {
+                if (source[s] == nullptr)
+                    continue; // silent: the next channel with a share replaces the span instead
+
                 float shares[2];
                 StereoDownMix(numSourceChannels, s, shares[0], shares[1]);
                 if (shares[d] == 0.0f)
@@ -204,6 +220,13 @@
                 put(ring[d] + start2, source[s] + size1, size2);
                 first = false;
             }
+            if (first)
+            {
+                // Every channel with a share in this side is silent; the spans still hold what was written
+                // there a lap ago.
+                ClearSpan(ring[d] + start1, size1);
+                ClearSpan(ring[d] + start2, size2);
+            }
             if (bound > 0.0f)
             {
                 ClipSpan(ring[d] + start1, size1, bound);
@@ -222,6 +245,16 @@
             const bool first = d != lastDest;
             lastDest = d;
             const float* src = source[s];
+            if (src == nullptr)
+            {
+                // Silence replaces what the spans held before, but adds nothing to a span already begun.
+                if (first)
+                {
+                    ClearSpan(ring[d] + start1, size1);
+                    ClearSpan(ring[d] + start2, size2);
+                }
+                return;
+            }
             auto put = [&](float* dst, const float* from, int n) {
                 if (n <= 0)
                     return;
@@ -250,9 +283,8 @@
     {
         for (int d = 0; d < numChannels; ++d)
         {
-            juce::FloatVectorOperations::clear(channelStarts[static_cast<size_t>(d)] + start1, size1);
-            if (size2 > 0)
-                juce::FloatVectorOperations::clear(channelStarts[static_cast<size_t>(d)] + start2, size2);
+            ClearSpan(channelStarts[static_cast<size_t>(d)] + start1, size1);
+            ClearSpan(channelStarts[static_cast<size_t>(d)] + start2, size2);
         }
     }
     finishedWrite(stored);
